The reader tests build synthetic driver files that hold either an exact marker or no marker inside the searched range. A reader that accepted something merely resembling the marker would therefore still pass. We want the synthetic files to be able to carry a near miss: the marker with one byte of the device name wrong, followed by a believable limit of its own. Tests should pin down that a near miss alone counts as no marker and leaves the cap at 32, and that one before or after the real marker does not change the limit that is read.

DriverBytes fills a file with 0x11, writes the version block if there is one, and writes the marker and limit if markerAt is set. Inside the searched range, that gives a file two possible states: the full result of RasAcdMarker at one offset, or no marker bytes at all. With only those two states, the tests say that the reader finds the right bytes, but they say very little about how strictly it compares them.

The table does contain one incomplete marker, in the case named "marker cut off by the end". Its markerAt is 65536 - 20, which is offset 65516. The comment above the test puts the last searched offset at size - 1024, which is 64512 for a file of 65536 bytes. The reader should therefore reject that case because of its position, and the case proves nothing about a partial match. A comparison that stopped one character early could satisfy it just as well.

What I need is a wrong marker in a place where a right one would be accepted. DriverImage gets nearMissAt, an optional offset that is empty by default, and nearMissByte, the index of the marker byte to spoil. The default index is 26. The device name has 14 characters, each followed by a zero byte, so its last character sits at index 26 and its first at index 0. Spoiling these two catches a comparison that skips either end of the name.

For the spoiled byte I use 0x11, the same value as the filler. The comment on DriverBytes already says that 0x11 matches neither zero nor any marker byte, so the copy is certain to differ from the marker. Another letter, or the same letter in the other case, would raise the question of whether the reader compares letters exactly, and I do not want these cases to depend on that. I also keep to bytes of the name and leave the padding after it alone, because whether the reader compares every padding byte still has to be checked in its own code.

The near miss must also be tempting. If only filler followed it, a reader that wrongly accepted it would find wrong check bytes and report kCheckBytesMismatch. That would fail a case expecting kMarkerNotFound, but it would hide what went wrong. So the near miss gets a limit of 20 between correct check bytes, 0x00 before and 0xB8 after. A loose reader then reports 20, which differs from the default limit of 10 and points straight at the cause.

Writing the near miss takes the same steps as writing the real marker: cut it off at the end of the file, skip 128 bytes from its offset, and write the limit only if the byte after it fits. Copying that block inside DriverBytes would leave two versions of the same bounds arithmetic, so I move it into a helper, PlaceMarker, that takes the marker bytes, the limit and the check bytes. Using bytes.size() there in place of image.size changes nothing, because the string is created with image.size characters and both replacements put back as many characters as they take out. The existing images therefore keep the same bytes.

Take an image with markerAt reset. Today DriverBytes can only leave filler where a marker might have been, and the expected result is kMarkerNotFound. With nearMissAt set to 8192, the file holds 39 correct marker bytes and one 0x11 from offset 8192, and the value 20 at offset 8320. The expected result is still kMarkerNotFound, but now the reader has to reject a candidate to get there.

The second example keeps the real marker and puts the near miss at 4096. Its limit of 20 lies at 4224, and its check bytes lie at 4223 and 4228. The expected limit is 10, which requires the reader to go on searching after a failed candidate. I add the mirrored case with the near miss at 16384, so that the result does not depend on which of the two comes first. The loop that runs this table probably also compares the reported offset with the real marker's offset, which would check the position as well.

I decide against a test with two intact markers. It would fix which of them wins, and nothing in these lines settles that, so the expectation would be a guess. A near miss has only one right answer.

The cap deserves the same check, since it is what the limit is finally used for. With a near miss before the real marker the cap must be 8, the value that the plain limit 10 case expects. With the near miss alone it must be 32. If the limit of 20 were taken by mistake, the cap would probably be 18, so both cases would notice. The comments above the two tests should mention near misses, because they list what the tables cover.

@@ -68,26 +68,44 @@
     // The cases show a limit refused when the byte before or after it differs from these defaults.
     uint8_t byteBeforeLimit = 0x00;
     uint8_t byteAfterLimit = 0xB8;
+    // Where to put a near miss: a copy of the marker with one byte replaced, followed by a limit of
+    // 20 with correct check bytes. Empty leaves it out.
+    std::optional<std::size_t> nearMissAt;
+    // Which marker byte the near miss gets wrong; 0 is the first character of the device name and
+    // 26 the last.
+    std::size_t nearMissByte = 26;
 };
 
+// Places a marker at the offset and the limit, between its two check bytes, 128 bytes after it.
+void PlaceMarker(std::string& bytes, std::size_t at, const std::string& marker, uint32_t limit,
+                 uint8_t byteBeforeLimit, uint8_t byteAfterLimit) {
+    // A marker near the end is cut off by the end of the file.
+    const std::size_t room = bytes.size() - at;
+    bytes.replace(at, std::min(marker.size(), room), marker.substr(0, room));
+    const std::size_t limitAt = at + 128;
+    // The limit and its check bytes are written only when the byte after the limit fits. With the
+    // marker at 65536 - 130 of 65536 bytes, the limit would start at 65534, so it is left out.
+    if (limitAt + 4 < bytes.size()) {
+        bytes[limitAt - 1] = static_cast<char>(byteBeforeLimit);
+        PutLittleEndian32(bytes, limitAt, limit);
+        bytes[limitAt + 4] = static_cast<char>(byteAfterLimit);
+    }
+}
+
 // Fills the file with 0x11, which matches neither zero nor any marker byte, then places the
-// version block, the marker, and the limit with its two check bytes.
+// version block, the near miss, and the marker, the last two each with a limit and check bytes.
 std::string DriverBytes(const DriverImage& image) {
     std::string bytes(image.size, '\x11');
     if (image.version) bytes.replace(image.versionAt, 52, FixedFileInfo(*image.version));
+    if (image.nearMissAt) {
+        std::string nearMiss = RasAcdMarker();
+        nearMiss[image.nearMissByte] = '\x11';
+        // The limit differs from the default 10, so a reader that took it would show.
+        PlaceMarker(bytes, *image.nearMissAt, nearMiss, 20, 0x00, 0xB8);
+    }
     if (image.markerAt) {
-        const std::size_t at = *image.markerAt;
-        const std::string marker = RasAcdMarker();
-        // A marker near the end is cut off by the end of the file.
-        bytes.replace(at, std::min(marker.size(), image.size - at), marker.substr(0, image.size - at));
-        const std::size_t limitAt = at + 128;
-        // The limit and its check bytes are written only when the byte after the limit fits. With
-        // markerAt at 65536 - 130, the limit would start at 65534, so it is left out.
-        if (limitAt + 4 < image.size) {
-            bytes[limitAt - 1] = static_cast<char>(image.byteBeforeLimit);
-            PutLittleEndian32(bytes, limitAt, image.limit);
-            bytes[limitAt + 4] = static_cast<char>(image.byteAfterLimit);
-        }
+        PlaceMarker(bytes, *image.markerAt, RasAcdMarker(), image.limit, image.byteBeforeLimit,
+                    image.byteAfterLimit);
     }
     return bytes;
 }
@@ -144,7 +162,8 @@
 
 // The cases show the accepted size range of 32768 to 2097152 bytes inclusive. The marker is
 // searched from offset 0 up to size - 1024 (64512 is found, 64513 is not). Limits with the top bit
-// set are negative as int32 and are refused like a check byte mismatch.
+// set are negative as int32 and are refused like a check byte mismatch. A near miss of the marker
+// is passed over, even with a believable limit after it.
 TEST(TcpipLimitReaderTest, FindsTheLimitOrSaysWhyNot) {
     using R = TcpipLimitReader;
     struct Case {
@@ -172,6 +191,13 @@
         {"limit would lie past the end", with([](DriverImage& i) { i.markerAt = 65536 - 130; }),
          R::kMarkerNotFound},
         {"marker cut off by the end", with([](DriverImage& i) { i.markerAt = 65536 - 20; }), R::kMarkerNotFound},
+        {"near miss alone, last character",
+         with([](DriverImage& i) { i.markerAt.reset(); i.nearMissAt = 8192; }), R::kMarkerNotFound},
+        {"near miss alone, first character",
+         with([](DriverImage& i) { i.markerAt.reset(); i.nearMissAt = 8192; i.nearMissByte = 0; }),
+         R::kMarkerNotFound},
+        {"near miss before the marker", with([](DriverImage& i) { i.nearMissAt = 4096; }), 10},
+        {"near miss after the marker", with([](DriverImage& i) { i.nearMissAt = 16384; }), 10},
         {"byte before the limit set", with([](DriverImage& i) { i.byteBeforeLimit = 0x01; }),
          R::kCheckBytesMismatch},
         {"byte after the limit wrong", with([](DriverImage& i) { i.byteAfterLimit = 0xB9; }),
@@ -248,8 +274,8 @@
     for (const auto& c : cases) EXPECT_EQ(ConnectionAttemptCapFromLimit(c.limit), c.cap) << c.limit;
 }
 
-// Only a readable limit lowers the cap here. Limit 2, an unlimited version, a file too small and a
-// missing file all give 32.
+// Only a readable limit lowers the cap here. Limit 2, an unlimited version, a file too small, a
+// near miss of the marker on its own and a missing file all give 32.
 TEST(ConnectionAttemptCapTest, FollowsTheDriverFile) {
     struct Case {
         const char* name;
@@ -261,9 +287,14 @@
     limit2.limit = 2;
     notLimited.version = FileVersion{5, 0, 2195, 0};
     tooSmall.size = 32767;
+    DriverImage nearMissFirst, nearMissAlone;
+    nearMissFirst.nearMissAt = 4096;
+    nearMissAlone.markerAt.reset();
+    nearMissAlone.nearMissAt = 8192;
     const Case cases[] = {
         {"limit 10", DriverImage{}, 8}, {"limit 50", limit50, 32},      {"limit 2", limit2, 32},
         {"not limited", notLimited, 32}, {"too small", tooSmall, 32},
+        {"near miss before limit 10", nearMissFirst, 8}, {"near miss alone", nearMissAlone, 32},
     };
     test::TempDir dir;
     for (const auto& c : cases) EXPECT_EQ(ConnectionAttemptCapFromDriver(WriteDriver(dir, c.image)), c.cap) << c.name;
